The rating prompt can be given its own rules for how many requests it waits for and how long it stays away after a showing, but no test uses anything except the defaults. Add coverage that custom values for both are honoured, so a prompt that ignores them is caught.

LocalRatingPrompt takes an optional RatingPromptRules, whose defaults are three requests and three days. The helper requestsUntilShown always asks the fixture's own prompt, because its loop calls prompt.requestShow() and checks prompt.visible() directly. A test that wants a prompt with other rules would therefore have to repeat that loop. If the constructor dropped its rules argument, or the period were fixed in the implementation, a test limited to the defaults would still pass.

I let the helper's loop work on any RatingPrompt passed by reference, and keep the form without a prompt argument as a forwarder to the fixture's prompt. Existing calls then keep their meaning and their limit of 20. The alternative is to change the fixture's prompt itself, but that would alter the rules under every test that shares it. A hand-written loop in the new test would work too, but it would duplicate the convention that 0 means the prompt was not shown within the limit.

The new test uses five requests and a period of one day, so both values differ from the defaults. With these rules the first call to the helper should return 5, whereas a prompt that ignores them would return 3. After the player declines, the clock moves to one tick short of a day and the helper should return 0, having made 20 refused requests. One tick later it should return 1. A prompt still using the three-day period would return 0 there, so that last check pins the shorter period.

The last result relies on requests being counted while the period still runs. The 20 refused requests are well above the five required, so only the clock can hold the prompt back at that point. The custom prompt shares the preference store with the fixture's prompt, but the test never asks the latter, so the stored count belongs to the custom prompt alone.

@@ -97,12 +97,15 @@
     void SetUp() override { prefs.setInt("firstPlay", 1); }
 
     // Requests until the prompt shows; the number of requests it took, or 0 when it did not within `limit`.
-    int requestsUntilShown(int limit = 20) {
+    int requestsUntilShown(int limit = 20) { return requestsUntilShown(prompt, limit); }
+
+    // The same for another prompt, such as one built with its own rules.
+    int requestsUntilShown(RatingPrompt& asked, int limit = 20) {
         // The prompt is checked after asking, so 1 means the first request showed it. One that is
         // still open also gives 1, so answer it before calling this again.
         for (int i = 1; i <= limit; ++i) {
-            prompt.requestShow();
-            if (prompt.visible()) return i;
+            asked.requestShow();
+            if (asked.visible()) return i;
         }
         return 0;
     }
@@ -200,6 +203,19 @@
     EXPECT_TRUE(log.contains("rating prompt not shown"));
 }
 
+TEST_F(RatingPromptTest, CustomRulesReplaceTheDefaults) {
+    // Both values differ from the defaults of three requests and three days.
+    const RatingPromptRules rules{.requestsBeforeShowing = 5, .periodTicks = kDay};
+    LocalRatingPrompt custom(prefs, clock, app, log, kStoreUrl, rules);
+    EXPECT_EQ(requestsUntilShown(custom), 5);
+    custom.answer(false);
+    clock.advanceTicks(kDay - 1);
+    EXPECT_EQ(requestsUntilShown(custom), 0);
+    clock.advanceTicks(1);
+    // The refused requests were counted, so only the period was holding it back.
+    EXPECT_EQ(requestsUntilShown(custom), 1);
+}
+
 TEST_F(RatingPromptTest, AnAnswerWithoutThePromptIsIgnored) {
     prompt.answer(true);
     EXPECT_TRUE(app.openedUrls().empty());
